The segment conversions for A-law and u-law, `linear2alaw`, `alaw2linear`, `linear2ulaw` and `ulaw2linear`, work out their result again on each call. Encoding also walks the segment ends and branches on the sign of the sample. The G.726 coders use these functions in their tandem adjustment, so this is work per sample. In addition, nothing checks any u-law value at compile time, while A-law has such checks. Please make the four conversions free of run-time segment searches and sign branches, and pin some u-law values at build time. Every result must stay exactly as it is.

The four segment conversions do their arithmetic on every call. `linear2alaw` forwards to `to_alaw`, which shifts the sample, tests its sign, calls `segment` and assembles the code. `linear2ulaw` has the same shape with a bias and a clip added. `segment` is a loop over eight ends, so a loud sample costs up to eight comparisons before any bits are extracted.

That cost matters because of who calls these functions. The G.726 code calls `linear2alaw` or `linear2ulaw` and then decodes the result straight away, which is one encode and one decode for each adjusted sample. The comment in `g711a_linear2alaw` already says that the sign of speech samples is unpredictable, and that argument applies equally to the sign tests in the segment conversions.

For A-law the data needed for a lookup already exists. `_l2A` holds the code of each positive value in steps of 16, and `_A2l` holds the decoded value of each code. `alaw2linear` can therefore return `_A2l[code]` directly, because that table is filled by calling `from_alaw` on all 256 codes.

Encoding needs more care, because the two A-law encoders disagree on negative input. `to_alaw` complements the shifted value, while `g711a_linear2alaw` takes the true magnitude. Simply forwarding one to the other would change results. For -16, the present `linear2alaw` computes `-16 >> 3`, which is -2, and complements it to 1. That lands in segment 0 with quantizer value 0, so the code is 0x55. `g711a_linear2alaw` uses magnitude 16 and entry 1, which is 0xD4, and returns 0x54.

The difference lies only in the index, so both functions can share `_l2A`. With `sign` equal to 0 or -1, `pcm ^ sign` is the sample itself or its complement, and complementing before an arithmetic right shift gives the same value as complementing after it. For -16 the index is `15 >> 4`, which is 0. The entry is 0xD5, and clearing bit 7 gives 0x55 as before.

The table step of 16 is also fine enough for this function. Segments 0 and 1 drop the lowest bit of the 13-bit value, higher segments drop at least two bits, and all the ends in `seg_aend` are odd. Two values that differ only in their lowest bit therefore always share a code. The complement of a 16-bit sample never exceeds 32767, so the index stays between 0 and 2047 and needs no clip, unlike the magnitude of -32768.

Once negative input is handled outside, `to_alaw` only has to code positive samples. Its sign branch goes away, and so does its test for segment 8: a sample of at most 32767 shifted by 3 is at most 4095, which is exactly the last entry of `seg_aend`. The comment above `segment` says that callers turn 8 into the clipped code, and this will be true of the u-law path alone, so that comment has to change too.

u-law needs its own encoding table. The present code shifts the sample by 2, negates it if it is negative, clips at 8159 and adds 33. Segment 0 then shifts by one, and the ends in `seg_uend` are odd, so two biased values that differ only in their lowest bit share a code. Because the bias is odd, the pairs in terms of the unbiased magnitude are 1 and 2, 3 and 4, and so on, with 0 on its own. The right index is therefore `(magnitude + 1) >> 1`, not `magnitude >> 1`.

The upper bound follows from -32768, which becomes -8192 after the shift and so has magnitude 8192. That gives index 4096, and the table needs 4097 entries. I prefer to let the table cover the clipped magnitudes as well, because the run-time path then needs no `std::min`. The clip stays inside the function that fills the table.

Two inputs show that u-law results hold. For 1000, the shifted value is 250 and the biased value is 283, which falls in segment 3 with quantizer value 1, so today's code is 0xCE. The index will be 125, whose entry is computed from magnitude 250 and is the same 0xCE. For -1, the shifted value is -1 and the magnitude is 1, which gives 0x7E today. The index will be 1, the entry 0xFE, and clearing bit 7 gives 0x7E again.

In both laws a negative code is the positive code with bit 7 cleared. For A-law the masks 0xD5 and 0x55 differ only in that bit, and for u-law so do 0xFF and 0x7F. `g711a_linear2alaw` already computes this with its `keep` mask. I want one small helper for it that all three encoders use, so the rule stands in a single place.

One alternative is a direct table over all 65536 samples, but it costs 64 KiB per law and would push other data out of the cache. Another is to replace the loop in `segment` with a bit-width computation, but that keeps the sign tests and the arithmetic, and it may depend on a newer language version than the project uses. Magnitude tables cost 4097 bytes for u-law encoding and 512 bytes for u-law decoding, and they follow the pattern that A-law already has. Filling them at compile time takes about 4097 segment searches, which should be well within the usual limits on constant evaluation.

Making the u-law arithmetic `constexpr` also allows it to be checked in the same way as A-law, whose table entries are pinned by `static_assert`. I would pin the encoding entries 0, 125 and 4096 as 0xFF, 0xCE and 0x80. For decoding, 0xFF gives 0, 0xCE gives 988, and the codes 0x80 and 0x00 give 32124 and -32124. These values cover silence, one ordinary segment and both extremes.

The existing tests already encode each decoded value and expect the same code back for both laws, and they should pass unchanged because no result moves. A round trip only visits decoded values, though, so the most useful extra test would compare the encoders with the plain arithmetic over all 65536 samples. Within that range, -1, -16 and -32768 deserve attention, because that is where complementing, negating and clipping differ. The opening comment also has to change, since it says that the segment functions compute each code arithmetically while only the `g711a_` coder uses tables.

@@ -1,8 +1,9 @@
 /*
- * Converts between 16-bit linear samples and G.711 A-law and u-law codes. The segment functions
- * compute each code arithmetically. The g711a_ coder instead uses two tables built at compile time
- * from the same A-law functions, and the static_asserts pin some of their entries. The buffer
- * coders move samples through memcpy, so PCM can sit at any alignment.
+ * Converts between 16-bit linear samples and G.711 A-law and u-law codes. All conversions look
+ * their result up in tables built at compile time, one per law and direction, and the
+ * static_asserts pin some of the entries. The segment conversions and the g711a_ coder share the
+ * A-law tables and differ only in how a negative sample picks its entry. The buffer coders move
+ * samples through memcpy, so PCM can sit at any alignment.
  */
 #include "media/audio/g711.h"
 
@@ -23,25 +24,20 @@
 constexpr std::array<int, 8> seg_aend = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr std::array<int, 8> seg_uend = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 
-// Returns the first segment whose end is at least value, or 8 when value lies above every end;
-// callers turn 8 into the clipped code.
+// Returns the first segment whose end is at least value, or 8 when value lies above every end.
+// Only a clipped u-law magnitude gets 8, and to_ulaw turns it into the clipped code.
 constexpr int segment(int value, const std::array<int, 8>& ends) {
   for (int i = 0; i < 8; ++i)
     if (value <= ends[static_cast<std::size_t>(i)]) return i;
   return 8;
 }
 
+// Codes a sample from 0 to 32767; with_sign turns the result into the code of a negative one.
 constexpr std::uint8_t to_alaw(int pcm) {
-  // Shifting by 3 leaves 13 bits. Negative input is complemented (~v is -v - 1) and coded with the
-  // mask that leaves the sign bit clear.
-  int value = pcm >> 3;
-  int mask = 0xD5;
-  if (value < 0) {
-    mask = 0x55;
-    value = ~value;
-  }
+  // Shifting by 3 leaves at most 0xFFF, the last segment end, so a segment is always found.
+  const int value = pcm >> 3;
+  const int mask = 0xD5;
   const int seg = segment(value, seg_aend);
-  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
   int aval = seg << kSegShift;
   // Segments 0 and 1 share one step size, so both take bits 1 to 4; higher segments shift by their
   // own number. Example: pcm 0 gives segment 0 and quantizer value 0, so the code is 0 ^ 0xD5 =
@@ -66,6 +62,26 @@
   return static_cast<std::int16_t>((a & kSignBit) ? t : -t);
 }
 
+// Codes a 14-bit magnitude as a positive sample. The magnitude is clipped to 8159 and offset by
+// the bias / 4, which is 33, before the segment search.
+constexpr std::uint8_t to_ulaw(int magnitude) {
+  const int mask = 0xFF;
+  const int value = std::min(magnitude, kUlawClip) + (kUlawBias >> 2);
+  const int seg = segment(value, seg_uend);
+  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  const int uval = (seg << kSegShift) | ((value >> (seg + 1)) & kQuantMask);
+  return static_cast<std::uint8_t>(uval ^ mask);
+}
+
+constexpr std::int16_t from_ulaw(std::uint8_t code) {
+  // Codes are stored inverted. The decoder complements the code first, adds the bias into the
+  // magnitude, and removes it again after scaling.
+  const int u = static_cast<std::uint8_t>(~code);
+  int t = ((u & kQuantMask) << 3) + kUlawBias;
+  t <<= (u & kSegMask) >> kSegShift;
+  return static_cast<std::int16_t>((u & kSignBit) ? (kUlawBias - t) : (t - kUlawBias));
+}
+
 // Entry i: the code of the positive value i * 16 (the A-law step at 16 bits
 // is never finer than 16, so |x| / 16 decides the code).
 constexpr std::array<std::uint8_t, 2048> make_l2A() {
@@ -86,37 +102,51 @@
 static_assert(_l2A[0] == 0xD5 && _l2A[2047] == 0xAA);
 static_assert(_A2l[0xD5] == 8 && _A2l[0x55] == -8 && _A2l[0xAA] == 32256 && _A2l[0x2A] == -32256);
 
+// Entry i: the code of the 14-bit magnitude 2 * i, which 2 * i - 1 shares because the bias is odd.
+// The last entry is for 8192, the magnitude of -32768 >> 2.
+constexpr std::array<std::uint8_t, 4097> make_l2U() {
+  std::array<std::uint8_t, 4097> t{};
+  for (int i = 0; i < 4097; ++i) t[static_cast<std::size_t>(i)] = to_ulaw(i * 2);
+  return t;
+}
+
+constexpr std::array<std::int16_t, 256> make_U2l() {
+  std::array<std::int16_t, 256> t{};
+  for (int i = 0; i < 256; ++i) t[static_cast<std::size_t>(i)] = from_ulaw(static_cast<std::uint8_t>(i));
+  return t;
+}
+
+constexpr auto _l2U = make_l2U();
+constexpr auto _U2l = make_U2l();
+
+static_assert(_l2U[0] == 0xFF && _l2U[125] == 0xCE && _l2U[4096] == 0x80);
+static_assert(_U2l[0xFF] == 0 && _U2l[0xCE] == 988 && _U2l[0x80] == 32124 && _U2l[0x00] == -32124);
+
+// Both laws set bit 7 in positive codes and clear it in negative ones. sign is 0 or -1.
+constexpr std::uint8_t with_sign(std::uint8_t code, int sign) {
+  return static_cast<std::uint8_t>(code & (0x7F | (~sign & kSignBit)));
+}
+
 }  // namespace
 
-std::uint8_t linear2alaw(std::int16_t pcm) { return to_alaw(pcm); }
+std::uint8_t linear2alaw(std::int16_t pcm) {
+  // Negative input is complemented (~v is -v - 1), so the index never exceeds 2047. Example: -16
+  // becomes 15 and takes entry 0, where g711a_linear2alaw takes entry 1.
+  const int sign = pcm >> 15;  // 0 or -1
+  const int index = (pcm ^ sign) >> 4;
+  return with_sign(_l2A[static_cast<std::size_t>(index)], sign);
+}
 
-std::int16_t alaw2linear(std::uint8_t code) { return from_alaw(code); }
+std::int16_t alaw2linear(std::uint8_t code) { return _A2l[code]; }
 
 std::uint8_t linear2ulaw(std::int16_t pcm) {
-  // u-law works on 14 bits. The magnitude is clipped to 8159 and offset by the bias / 4, which is
-  // 33, before the segment search.
-  int value = pcm >> 2;
-  int mask = 0xFF;
-  if (value < 0) {
-    value = -value;
-    mask = 0x7F;
-  }
-  if (value > kUlawClip) value = kUlawClip;
-  value += kUlawBias >> 2;
-  const int seg = segment(value, seg_uend);
-  if (seg >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
-  const int uval = (seg << 4) | ((value >> (seg + 1)) & 0x0F);
-  return static_cast<std::uint8_t>(uval ^ mask);
+  // u-law works on 14 bits. The shift comes before the negation, so -1 has magnitude 1.
+  const int sign = pcm >> 15;  // 0 or -1
+  const int magnitude = ((pcm >> 2) ^ sign) - sign;
+  return with_sign(_l2U[static_cast<std::size_t>((magnitude + 1) >> 1)], sign);
 }
 
-std::int16_t ulaw2linear(std::uint8_t code) {
-  // Codes are stored inverted. The decoder complements the code first, adds the bias into the
-  // magnitude, and removes it again after scaling.
-  const int u = static_cast<std::uint8_t>(~code);
-  int t = ((u & kQuantMask) << 3) + kUlawBias;
-  t <<= (u & kSegMask) >> kSegShift;
-  return static_cast<std::int16_t>((u & kSignBit) ? (kUlawBias - t) : (t - kUlawBias));
-}
+std::int16_t ulaw2linear(std::uint8_t code) { return _U2l[code]; }
 
 std::uint8_t g711a_linear2alaw(std::int16_t pcm) {
   // Branch-free: the sign of speech samples is unpredictable.
@@ -126,8 +156,7 @@
   const int magnitude = (pcm ^ sign) - sign;
   // |-32768| / 16 would be entry 2048, one past the table.
   const int index = std::min(magnitude >> 4, 2047);
-  const int keep = 0x7F | (~sign & 0x80);  // negative samples lose the sign bit
-  return static_cast<std::uint8_t>(_l2A[static_cast<std::size_t>(index)] & keep);
+  return with_sign(_l2A[static_cast<std::size_t>(index)], sign);
 }
 
 std::int16_t g711a_alaw2linear(std::uint8_t code) { return _A2l[code]; }
